The restart test for the key-value store spells out its coin count, volume, time and theme text twice: once where the parent process stores them and once where the child expects them. Each should be stated once, so the two tests cannot drift apart.

SurvivesARestartOfTheProcess and ReadsWhatTheParentFlushed are two halves of one check that run in different processes. The parent stores 1234, 0.15f, 1718000000.25 and "Mw==" and flushes; the child opens the same file and compares against its own copies of those literals. Nothing in the code ties the two sets together. If someone changes the coin count in the parent to 5678 and forgets the child, the child reads 5678, compares it with 1234 and fails, although the store has done its job.

I want the four values as named constants directly above the parent test, used by both. Both processes run the same test binary, so a compile-time constant is enough, and handing the expected values over through the environment would only add parsing. I also considered a shared table of keys and values, but each kind has its own setter and getter, so the table would need dispatch code that is harder to read than the calls. The keys therefore stay as literals beside their calls; if one is mistyped on one side, the child gets its default and the test fails. The boolean stays as it is too, because EXPECT_FALSE with a default of true already states its expectation plainly.

The types of the constants matter. The volume has to be a float: getFloatForKey returns a float, and comparing the float nearest 0.15 with the double 0.15 is false, so a double constant would break the exact comparison. The time stays a double, since a float cannot hold the .25 at that size. The constants must also differ from the defaults the child passes, which are 0, 0.0f, 0.0 and the empty text. With a coin count of 0, for instance, a lost value would look the same as a stored one, so I put that condition in a comment next to the constants.

What the pair checks does not change. With the constants in place the parent still stores 1234 and the child still expects 1234, and the same goes for the other three values. Changing the coin constant to 5678 then moves both sides together. The "unflushed" entry keeps its literal 9, because the child never expects that number; it expects its own default of -1. No new test is needed, since the existing pair already exercises every constant.

@@ -154,12 +154,19 @@
     eng::FileUtils::getInstance().setWritablePath("");
 }
 
+// What the parent flushes and the child expects. Each must differ from the default the child
+// passes, or a lost value would go unnoticed.
+constexpr int kFlushedCoins = 1234;
+constexpr float kFlushedVolume = 0.15f;
+constexpr double kFlushedTime = 1718000000.25;
+constexpr const char* kFlushedTheme = "Mw==";
+
 TEST_F(UserDefaultTest, SurvivesARestartOfTheProcess) {
     store.setBoolForKey("sound", false);
-    store.setIntegerForKey("KEY_COINS", 1234);
-    store.setFloatForKey("volume", 0.15f);
-    store.setDoubleForKey("time", 1718000000.25);
-    store.setStringForKey("SEL_THEME", "Mw==");
+    store.setIntegerForKey("KEY_COINS", kFlushedCoins);
+    store.setFloatForKey("volume", kFlushedVolume);
+    store.setDoubleForKey("time", kFlushedTime);
+    store.setStringForKey("SEL_THEME", kFlushedTheme);
     ASSERT_TRUE(store.flush());
     store.setIntegerForKey("unflushed", 9);  // only in this process's memory
 
@@ -174,12 +181,12 @@
     UserDefault& store = UserDefault::getInstance();
     store.setFilePath(file);
     EXPECT_FALSE(store.getBoolForKey("sound", true));
-    EXPECT_EQ(store.getIntegerForKey("KEY_COINS", 0), 1234);
+    EXPECT_EQ(store.getIntegerForKey("KEY_COINS", 0), kFlushedCoins);
     // Exact equality after a trip through text: the file must keep enough digits to rebuild the
     // same float.
-    EXPECT_EQ(store.getFloatForKey("volume", 0.0f), 0.15f);
-    EXPECT_EQ(store.getDoubleForKey("time", 0.0), 1718000000.25);
-    EXPECT_EQ(store.getStringForKey("SEL_THEME", ""), "Mw==");
+    EXPECT_EQ(store.getFloatForKey("volume", 0.0f), kFlushedVolume);
+    EXPECT_EQ(store.getDoubleForKey("time", 0.0), kFlushedTime);
+    EXPECT_EQ(store.getStringForKey("SEL_THEME", ""), kFlushedTheme);
     EXPECT_EQ(store.getIntegerForKey("unflushed", -1), -1);
 }
 
